Typing in a field or a grid cell is among the clerk's most frequent actions, and property tests repeat it many times. For each call, Type and TryCell build three full user events and copy the control or grid name twice. Make these two actions cheaper. The application must still receive the same events in the same order, and refusals must be treated as they are now.

Type and TryCell each send three events for one human action. Type sends Focus, Text and Key, and each is a fresh TUserEvent temporary. The control parameter is copied into the first two and moved only into the third. TryCell does the same less visibly: it passes a copy of grid to GoTo, copies grid again into the GridText event, and moves it into the Key event. A TUserEvent is not small. It holds several strings, a TKey with its own string, a vector and a std::function, so most of what is built and destroyed each time is empty members. The property test on reversals writes grid cells through TryCell, so this cost is paid again for every cell it fills.

The three events of one action differ in only a few fields and always name the same control. I therefore build one local event, move the name into it once, and change the differing fields between sends. Handle takes the event by const reference, and replies to dialogs come from Next as separate values, so a dialog that opens halfway through cannot disturb the local event. Making the name parameters string views would not help, because the event owns its strings and would still need a copy for each temporary. TryCell now sends the GridCell event itself instead of calling GoTo, since GoTo keeps its event to itself and could not share it with the next two steps.

The risk in reusing an event is stale fields. Today the Key event has empty text, and the GridText event has no column and a row of -1. If the typed text stayed in the Key event, a handler or a failure message could see something it does not see now. Each step therefore puts back what the previous one set: text is cleared before Key, and column and row return to their defaults before GridText.

Take Type("edtFacDest", "00001"). Both versions send Focus with empty text, then Text with "00001", then Key with "Enter" and empty text, all for edtFacDest. The present lines construct three events and copy the name twice to do so; the new lines construct one event and do not copy the name inside the method. For TryCell("dbg00Grade", 0, "Quant", "8"), both versions send GridCell with row 0 and column "Quant", then GridText with "8", an empty column and row -1, then Key with "Enter". Names this short probably fit in a string's internal buffer, so the saving is mainly in constructing and destroying events, with allocations avoided only for longer names. I expect a modest gain per call and have not measured it.

Refusals keep their meaning. The GridText event still goes straight to Handle, so a refused text returns false before Enter is sent, while the other two steps still go through Do. The existing tests that type in fields and cells exercise both sequences. If a dedicated test is wanted, it should pin down that the Key event carries no text and that the GridText event carries no column and a row of -1, because those are the fields a missed reset would change.

@@ -88,11 +88,19 @@
     Do({.kind = Key, .control = std::move(control), .key = {.name = "Enter"}});
 }
 
+// One event serves all three steps, which spares building it anew and copying the name. Each step
+// puts back what the one before it set, so that no event carries a field that is not its own.
 void TClerk::Type(std::string control, std::string_view text)
 {
-    Do({.kind = Focus, .control = control});
-    Do({.kind = Text, .control = control, .text = std::string(text)});
-    Do({.kind = Key, .control = std::move(control), .key = {.name = "Enter"}});
+    TUserEvent event{.kind = Focus, .control = std::move(control)};
+    Do(event);
+    event.kind = Text;
+    event.text = text;
+    Do(event);
+    event.kind = Key;
+    event.text.clear();
+    event.key.name = "Enter";
+    Do(event);
 }
 
 void TClerk::Pass(std::string control)
@@ -110,14 +118,25 @@
 }
 
 // The text goes to Handle directly rather than through Do, so its refusal returns false instead of
-// failing; GoTo and the final Enter still fail the test if refused. grid is copied into GoTo
-// because it is used again.
+// failing; the move to the cell and the final Enter still fail the test if refused. One event
+// serves all three steps, as in Type.
 bool TClerk::TryCell(std::string grid, std::size_t row, std::string column, std::string_view text)
 {
-    GoTo(grid, row, std::move(column));
-    if (!application_->Handle({.kind = GridText, .control = grid, .text = std::string(text)}).empty())
+    TUserEvent event{.kind = GridCell,
+        .control = std::move(grid),
+        .column = std::move(column),
+        .row = static_cast<std::int64_t>(row)};
+    Do(event);
+    event.kind = GridText;
+    event.column.clear();
+    event.row = -1;
+    event.text = text;
+    if (!application_->Handle(event).empty())
         return false;
-    Do({.kind = Key, .control = std::move(grid), .key = {.name = "Enter"}});
+    event.kind = Key;
+    event.text.clear();
+    event.key.name = "Enter";
+    Do(event);
     return true;
 }
 
